The game tests' simulated clock can run backwards in the middle of a test. If a planned action runs on a resting game's first clock read and plans a follow-up for a tick already gone by, a rest until input sets the clock back to that tick, while a timed rest leaves the follow-up waiting until the due tick. The clock should only move forward during a test, and an overdue action should run on the very next read. The clock's loose globals should also become one value that starts afresh with each test.

The simulated clock is the base of every timing check in the game tests, so it has to keep one basic promise of a clock: later reads give later ticks. At present its state is four separate variables, simulatedNow, actionTick, pendingAction and rests, and four places share the job of keeping them consistent: simulatedTicks, atSimulatedTick, sleepingRest and GameTest::SetUp. In one corner the arithmetic in sleepingRest breaks that promise.

In simulatedTicks, each read adds one to simulatedNow and then runs the pending action if its tick has been reached. The action is moved out and pendingAction is cleared before the call, so an action may plan a successor through atSimulatedTick. That is a useful property and I want to keep it. It also means that a read can return with a new action pending whose tick is anywhere, including behind the clock.

sleepingRest begins with exactly such a read, because it notes simulatedTicks() as the start of the rest. It then works out whether an action is on the way. For a rest until input the answer is simply yes whenever pendingAction is set, with no look at actionTick. The clock is then set to actionTick - 1 and read once. That is correct for an action ahead of the clock, and it moves the clock back for an action behind it.

A concrete case: SetUp puts the clock at 1000000, and a test plans an action for 1000001 that in turn plans a second one for 999990. A rest until input reads the clock, reaches 1000001 and runs the first action. The second is now pending, so simulatedNow becomes 999989, and the following read gives 999990 and runs it. The game has just seen time go back by 11 milliseconds. Since all its differences are unsigned, any tick it stored at 1000001 now lies in the future.

A timed rest goes wrong differently. Take the same two actions and a due tick of 1000101. The comparison actionTick - simulatedNow < dueTick - simulatedNow has 4294967285 on its left side, because 999990 - 1000001 wraps, and 100 on its right. The action therefore does not count as on the way, the clock jumps to the due tick, and the second action runs at 1000101. The clock moves the right way here, but the action comes 99 milliseconds late and does not end the rest as a player's input would.

The declared contract of atSimulatedTick is that the action runs on the first read at or after its tick. For a tick already gone by, that is the very next read. So in both cases the right end of the rest is one tick after the current one: with the numbers above, 1000002, where the second action runs and the rest ends. Neither the length of the rest nor whether it waits for input should matter to that.

The smallest fix would be one more condition in actionOnTheWay plus a second choice in the assignment that follows. I prefer not to do that, because the expression already mixes three questions: whether an action is pending, whether the rest waits for input, and which of two ticks comes first. Answering them in order in one function that gives the tick at which the rest ends, or no tick at all, makes the overdue case a single line and leaves only one place that decides where the clock jumps.

That function needs the current tick, the planned action and its tick together, so I gather the state into one class, SimulatedClock, with reading, planning and resting as its operations. The public functions simulatedTicks, atSimulatedTick, simulatedRest, sleepingRest and restsTaken keep their signatures and become thin calls. They have to stay free functions anyway, since SetUp passes simulatedTicks and simulatedRest to useTickSource and useRest as plain function pointers.

The class also tidies the start of a test. SetUp resets simulatedNow, pendingAction and rests by hand and leaves actionTick at whatever the previous test put there. This does no harm today, because actionTick is only consulted while pendingAction is set, but it relies on the reader working that out. Assigning a newly made clock resets everything at once, and any member added later is covered without anybody remembering to extend SetUp.

The comparison with 0x80000000u in simulatedTicks is the half-range test that tickReached from input/clock.h describes, and sleepingRest already calls tickReached for the due tick. I use it for the action's tick as well, so that whether an action is due is decided by the same rule on a read and in a rest. If the two differed, a rest could jump to a tick that the read then does not consider reached.

Several details must survive the move. read has to return the tick after the action has run, not before, because an action may read the clock itself and so push it further. The start of a rest must be read before the rest is noted, as now, so that a rest taken inside an action is noted ahead of the one whose first read ran it. An empty function given to atSimulatedTick must go on meaning that no action is planned, which is why I keep a plain std::function tested for emptiness rather than wrapping it in an optional.

Planning also keeps its present rule that a second action replaces one that has not run yet. A queue of actions would be possible, but the contract speaks of one action at a time, and a test that replaces a plan on purpose would suddenly see the old action run too. The early returns of a rest stay in the same order as well: first a waiting event when wakeOnInput is set, then a due tick already reached, and only then the jump.

For an action ahead of the clock, nothing changes. With the clock at 1000001, an action at 1000030 and a rest due at 1000101, both the present code and the new one set the clock to 1000029, read it once and run the action at 1000030. With an action on the due tick itself, the strict comparison still picks the due tick, and the read there still runs the action. A rest until input with no action planned still returns after its first read. Tests that plan their actions from a tick they noted earlier, such as those built on a start tick, are therefore affected only if that planned tick has already passed when the rest looks at it.

A test for this should install sleepingRest and plan an action for the next tick that itself plans another one behind the clock. After a rest until input it should check that the second action has run and that a further read gives a later tick than the rest's startTick. The same set-up with a timed rest should check that the second action ran one tick after startTick rather than at the due tick. The boundary worth pinning is a successor planned for exactly the current tick: it should run one tick later, whereas the present code makes the clock show the same tick twice.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/play_loop.h"
 #include "gfx/images.h"
@@ -20,60 +22,103 @@
 namespace {
 // Far from 0, so that a lastInputTick of 0 at program start lies long before every reading.
 constexpr uint32_t SimulatedStart = 1000000;
-uint32_t simulatedNow = SimulatedStart;
-uint32_t actionTick = 0;
-std::function<void()> pendingAction;
-std::vector<RestTaken> rests;
 // A rest further ahead than this is a rest until input.
 constexpr uint32_t LongestTimedRest = 60000;
+
+// The clock one test runs on, whole: the tick it stands at, the one action the test has
+// planned, and the rests taken on it. A new value is the clock every test starts with. It
+// only ever moves on: by one with each read, or in one go to the end of a rest.
+class SimulatedClock {
+public:
+    // Moves on one millisecond, runs the planned action once its tick is reached, and gives
+    // the tick it stands at after that (the action may read the clock too).
+    uint32_t read()
+    {
+        ++now_;
+        if (action_ && tickReached(now_, actionTick_)) {
+            // Taken out before it runs, so that it can plan the next one.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
+        return now_;
+    }
+
+    // Plans the action, in place of an earlier one that has not run yet.
+    void plan(uint32_t tick, std::function<void()> action)
+    {
+        actionTick_ = tick;
+        action_ = std::move(action);
+    }
+
+    // Notes the rest and goes straight on to its end, if it does not end at once.
+    void rest(uint32_t dueTick, bool wakeOnInput)
+    {
+        const uint32_t startTick = read();
+        rests_.push_back({startTick, dueTick, wakeOnInput});
+        if (wakeOnInput && SDL_PeepEvents(nullptr, 256, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+            return;
+        if (tickReached(now_, dueTick))
+            return;
+        if (const std::optional<uint32_t> end = restEnd(dueTick)) {
+            // The read that reaches the tick runs an action planned for it.
+            now_ = *end - 1;
+            read();
+        }
+    }
+
+    const std::vector<RestTaken>& rests() const { return rests_; }
+
+private:
+    // The tick of the next thing that happens in a rest until dueTick: the due tick, or the
+    // test's action on the way, which stands for something the player does and so ends the
+    // rest. None for a rest until input with no action planned.
+    std::optional<uint32_t> restEnd(uint32_t dueTick) const
+    {
+        const bool untilInput = dueTick - now_ > LongestTimedRest;
+        if (action_) {
+            // An action planned for a tick already gone by runs on the very next read.
+            const uint32_t tick = tickReached(now_, actionTick_) ? now_ + 1 : actionTick_;
+            if (untilInput || tick - now_ < dueTick - now_)
+                return tick;
+        }
+        if (untilInput)
+            return std::nullopt;
+        return dueTick;
+    }
+
+    uint32_t now_ = SimulatedStart;
+    uint32_t actionTick_ = 0;
+    std::function<void()> action_;
+    std::vector<RestTaken> rests_;
+};
+
+SimulatedClock simulated;
 }  // namespace
 
 uint32_t simulatedTicks()
 {
-    ++simulatedNow;
-    if (pendingAction && simulatedNow - actionTick < 0x80000000u) {
-        const std::function<void()> action = std::move(pendingAction);
-        pendingAction = nullptr;
-        action();
-    }
-    return simulatedNow;
+    return simulated.read();
 }
 
 void atSimulatedTick(uint32_t tick, std::function<void()> action)
 {
-    actionTick = tick;
-    pendingAction = std::move(action);
-}
-
-void simulatedRest(uint32_t, bool) { simulatedTicks(); }
+    simulated.plan(tick, std::move(action));
+}
+
+void simulatedRest(uint32_t, bool) { simulated.read(); }
 
 void sleepingRest(uint32_t dueTick, bool wakeOnInput)
 {
-    rests.push_back({simulatedTicks(), dueTick, wakeOnInput});
-    if (wakeOnInput && SDL_PeepEvents(nullptr, 256, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
-        return;
-    if (tickReached(simulatedNow, dueTick))
-        return;
-    const bool untilInput = dueTick - simulatedNow > LongestTimedRest;
-    const bool actionOnTheWay = pendingAction && (untilInput || actionTick - simulatedNow < dueTick - simulatedNow);
-    if (!actionOnTheWay && untilInput)
-        return;
-    // Straight on to the next thing that happens: the due tick, or the test's action on the
-    // way, which stands for something the player does and so ends the rest (the read that
-    // reaches its tick runs it).
-    simulatedNow = (actionOnTheWay ? actionTick : dueTick) - 1;
-    simulatedTicks();
-}
-
-const std::vector<RestTaken>& restsTaken() { return rests; }
+    simulated.rest(dueTick, wakeOnInput);
+}
+
+const std::vector<RestTaken>& restsTaken() { return simulated.rests(); }
 
 void GameTest::SetUp()
 {
     TempDirTest::SetUp();
     resetGameState();
-    simulatedNow = SimulatedStart;
-    pendingAction = nullptr;
-    rests.clear();
+    simulated = SimulatedClock{};
     useTickSource(simulatedTicks);
     useRest(simulatedRest);
 }
